A host can ask for beams at equal angles or at equal distances over its sectors, but not at equal steps of sine, the spacing at which neighbouring beams of a line array overlap evenly. Please make `beamSpacing` 3 select such a fan, from port limit to starboard limit, for sectors up to 90 degrees. Today 3 leaves the incoming angles untouched. Spacings 0, 1 and 2 must keep their angles.

`finishBeamFan` recomputes `beamAngles` only for `beamSpacing` 1 and 2. Any other value falls through, so the angles already in the array go on to the three copies and the double-precision angles. The callers fill that array from the beam-count table first, so a host that sends 3 gets the default fan and its sectors have no effect on the angles. The steering weights depend on the sine of the beam angle, so a beam's width is roughly constant in sine, not in degrees. Equal angles therefore crowd the outer beams together relative to their width, and equal distances do so even more.

With both sectors at 60 degrees and 64 beams, spacing 1 steps by about 1.90 degrees everywhere. Spacing 2 steps by about 0.81 degrees at the edge and 3.15 in the centre. With spacing 3 the sines run from -0.8660 in steps of about 0.02749, so the first two beams lie at about -60.0 and -56.99 degrees, and the two centre beams at about -0.79 and +0.79. The step is thus about 3.0 degrees at the edge and 1.58 in the centre, which follows the beam width. Today the same call with 3 returns whatever angles it was given.

I build the fan from the existing `rampFloat`, applied to the sines, and then convert each entry back to degrees in place. This keeps the branch as short as the one for equal angles and needs no second buffer. Folding the formula into spacing 2 would change a fan that hosts already use, so a separate value is the safer choice. The value 3 is the next free one after the documented 0, 1 and 2, and the signature already adds `beamSpacing`, so a switch from 2 to 3 with the same sectors and beam count raises the sum by one and is reported as a change.

Two edge cases matter. With a sector of 90 degrees, rounding can carry the last sine slightly past 1, where `std::asin` gives NaN, so I limit the ramp to -1..1 first. I use plain comparisons because a NaN fails both of them and survives. A fan of one beam divides by zero and therefore stays not finite, as the equal-angle fan does, instead of turning into a believable 90 degrees. Beyond 90 degrees the sine folds back, so such sectors are outside what this spacing can express, and the comment on the helper states that limit.

A test should pin the end beams to the two sectors, check that the sines of the angles are evenly spaced for unequal sectors, and check that a 90-degree fan is finite. The public header's comment on `beamSpacing` still lists only 0 to 2 and should follow separately. The fan picture also receives `beamSpacing`. It probably regrids every fan other than equal angles from the beam angles, but that still has to be checked.

@@ -1,6 +1,7 @@
 // buildBeamFan.cpp - the steering angles of a ping: the default fan of the
-// beam count, the host's equal-angle or equal-distance fan over its sectors,
-// and the signature that turns a change of the fan into a gate reset.
+// beam count, the host's equal-angle, equal-distance or equal-sine fan over
+// its sectors, and the signature that turns a change of the fan into a gate
+// reset.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 
 void rampFloat(float* dst, int32_t count, float offset, float slope) {
     for (int32_t i = 0; i < count; ++i) dst[i] = offset + static_cast<float>(i) * slope;
+}
+
+// Angles in degrees whose sines are equally spaced from -port to +starboard
+// (sectors in degrees, up to 90 each: beyond that the sine folds back).
+void equalSineFan(float* dst, int32_t count, float port, float starboard) {
+    const float sP = std::sin(kPi * (port / 180.0f));
+    const float sS = std::sin(kPi * (starboard / 180.0f));
+    rampFloat(dst, count, -sP, (sP + sS) / static_cast<float>(count - 1));
+    for (int32_t i = 0; i < count; ++i) {
+        // Rounding may carry the ramp just past +-1, where the arcsine is NaN.
+        // A NaN of the ramp itself fails both comparisons and stays.
+        float s = dst[i];
+        if (s > 1.0f) s = 1.0f;
+        if (s < -1.0f) s = -1.0f;
+        dst[i] = 180.0f * std::asin(s) / kPi;
+    }
 }
 
 // Truncation of a float to int32. A value outside the int32 range (or NaN)
@@ -64,6 +81,11 @@
         for (int32_t i = 0; i < B; ++i)
             beamAngles[i] =
                 -180.0f * std::atan((xP - static_cast<float>(i) * dx) / 10000.0f) / kPi;
+    } else if (beamSpacing == 3) {
+        // Equal steps of sine from -P to +S: a beam of the line array has about
+        // the same width in sine at every angle, so neighbouring beams overlap
+        // alike over the whole fan. One beam is not finite, as for equal angles.
+        equalSineFan(beamAngles, B, P, S);
     }
 
     // The stored signature is truncated, so a fractional sector sum reads as a
